When a check in a route test fails, the output shows little more than the failed expression. A wait that runs out of time only returns false, so nobody can tell whether requests were still open, retried or refused, or which routes were missing. In tests with many steps, it is also unclear what the device had been told before. A failing check should come with the latest steps of the fixture (start, VLANs loaded, routes wanted, passes), each with its device time. For waits that ran out, it should also give the state of the routes. Passing tests should print nothing new, and results must stay the same.

RunUntil drives the device one millisecond at a time until isDone holds or the time is used up, and then returns isDone(). That bool is all that leaves the function. A test that writes ASSERT_TRUE(RunUntil(...)) and fails reports that an expression was false. The keeper, the differences and the stack know exactly why at that moment, but the fixture asks none of them, and they are gone once the test ends.

The other functions that act on the device have the same gap. Want carries out a plan and LoadVlans reloads a document, and neither leaves a trace in the test output. In a test that draws its steps at random, the failing line says nothing about which set of routes was wanted last or which VLANs existed then. Somebody has to add prints and run the test again to find out.

The need is therefore a short history of what the fixture did, plus a description of the state when a wait gives up, both shown only when a check fails. The second condition matters. A test may well expect RunUntil to return false, to prove that something does not happen, and printing directly from RunUntil would then fill the output of passing tests with alarming text.

Googletest already offers the right hook: a TestEventListener hears every test part result, including failures raised by EXPECT and ASSERT in the tests themselves. I put a small Journal in the anonymous namespace that derives from EmptyTestEventListener. Fixture functions add notes to it, and OnTestPartResult prints them when result.failed() is true. A success or a skip prints nothing.

The obvious alternative is to keep the notes as a member of the fixture and print them in TearDown. That changes the class that every route test derives from, and it prints late, after further failures have piled up. Adding a message to each EXPECT in the tests would repeat the same text in many places and would still miss new tests. A listener owned by this one file serves them all and leaves the interface of the fixture as it is.

Journal::Get creates the listener on first use and appends it to the listeners of UnitTest, which take ownership, so there is nothing to delete. The first use is in the fixture constructor, which runs between test events. The standard printer probably comes earlier in the list, so the failed check should appear first and the notes right below it.

Notes must not leak from one test into another. OnTestEnd clears them, which covers a process that runs several tests. After printing, OnTestPartResult clears them too, so three failed EXPECTs in a row do not print the same history three times; later failures show only what has been noted since.

The history has to be bounded, because a random test can take a great many steps. I keep the latest 20 notes in a deque and drop the oldest. Route sets can be large as well, so InWords gives the number of routes and spells out at most three, followed by an ellipsis if there are more. For one route in VLAN 10 with metric 5, Want leaves a note that begins "wants 1 routes: VLAN 10" and goes on with the prefix, gateway, interface and metric. The plural is clumsy for one route, but not worth a branch.

When a wait gives up, StateOf collects the keeper's totals: open, to be asked for, under way and retried, together with the number of differences and whether something has been heard. Among these are the quantities that decide whether the fixture counts as settled, so a timeout of RunUntilSettled can be read directly from them. One line for each VLAN of the manager then gives what FindWaiting says, including whether the VLAN has room for another request. FindWaiting is const and should simply give zeros for a VLAN without routes, but that still has to be checked.

Totals do not say which routes are affected, so StateOf also compares the wanted routes with those in the stack. Both sets are in the order of ComesBefore, which looks at the identity only. For the comparison I extend that order by the metric, because a route with a wrong metric is as unfinished as a missing one. If VLAN 10 wants a route with metric 5 and the stack has the same route with metric 7, the plain identity order would report nothing. The extended order names the route with metric 5 as not there as wanted, and the one with metric 7 as there and not wanted so. The two lists side by side make that case easy to recognise.

Take a wait of 1100 milliseconds that begins at device time 400. Today it returns false at 1500 and the test reports just that. With the journal it still returns false at 1500, but a note stamped "1500 ms" says that it gave up what it had waited for since 400 ms, followed by the state. If the test expected false, the note stays silent and is dropped at the end of the test, unless some other check fails first; then it is part of the history, which is where it belongs.

RunUntil must behave as before for its callers. The loop is untouched, and the final isDone() is still called exactly once, with its result kept in hasCome so that the note does not evaluate the predicate again. That matters because a predicate may have side effects. The description only reads from the keeper, the differences, the stack and the manager, and no time passes while it is made.

I leave out notes from Run, InStack and Items on purpose. RunUntil calls Run(1) for every millisecond, and tests use InStack inside their predicates, so a note from either would push the useful ones out of the 20 within moments. The time stamps already show how long the device ran between steps. Pass is different: it is a deliberate step of a test, and the slice size and the number of rows it told are worth knowing when a later check fails.

In LoadVlans the note is made before the EXPECT_TRUE around Reload, so a document that is turned down is reported together with the VLANs it named. Want makes its note before the routes are moved away into Share. No existing check changes, and the existing tests should pass with the same output. What deserves a deliberate trial is a wait with a predicate that is never true, once under EXPECT_TRUE, where the notes have to follow the failure, and once under EXPECT_FALSE, where nothing may be printed.

@@ -1,6 +1,9 @@
 #include "tests/unit/routes/route_keeper_fixture.h"
 
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace routes_test {
@@ -12,7 +15,91 @@
 
 namespace {
 
+constexpr std::size_t MOST_NOTES = 20;
+constexpr std::size_t MOST_NAMED = 3;
+
+/// Notes what the fixture does with the device, and prints the latest of it when a check fails.
+class Journal : public testing::EmptyTestEventListener {
+ public:
+  /// The one of the process. Googletest owns it and tells it of failures.
+  static Journal& Get() {
+    static Journal* const journal = [] {
+      auto* const made = new Journal;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *journal;
+  }
+
+  void Note(std::uint64_t now, const std::string& text) {
+    if (m_notes.size() == MOST_NOTES) {
+      m_notes.pop_front();
+    }
+    m_notes.push_back(std::to_string(now) + " ms: " + text);
+  }
+
+  /// Each note is printed once, with the first failure after it.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) {
+      for (const std::string& note : m_notes) {
+        std::cout << "  " << note << '\n';
+      }
+      std::cout << std::flush;
+      m_notes.clear();
+    }
+  }
+  void OnTestEnd(const testing::TestInfo&) override { m_notes.clear(); }
+
+ private:
+  std::deque<std::string> m_notes;
+};
+
 bool ComesBefore(const ResolvedRoute& a, const ResolvedRoute& b) { return a.ComesBefore(b); }
+
+/// How many they are, and the first of them.
+std::string InWords(const ResolvedRoutes& routes) {
+  std::ostringstream text;
+  text << routes.size() << " routes";
+  for (std::size_t i = 0; i < std::min(routes.size(), MOST_NAMED); ++i) {
+    const documents::RouteTarget& target = routes[i].target;
+    text << (i == 0 ? ": " : ", ") << "VLAN " << target.vlan << ' '
+         << documents::AddressText(target.ip6, target.destination) << '/'
+         << static_cast<unsigned int>(target.length) << " via "
+         << documents::AddressText(target.ip6, target.gateway) << " interface "
+         << routes[i].ifIndex << " metric " << routes[i].metric;
+  }
+  text << (routes.size() > MOST_NAMED ? ", ..." : "");
+  return text.str();
+}
+
+/// Those of `routes` that `others` lacks or has with another metric. Both are in order.
+ResolvedRoutes Without(const ResolvedRoutes& routes, const ResolvedRoutes& others) {
+  ResolvedRoutes rest;
+  std::set_difference(routes.begin(), routes.end(), others.begin(), others.end(),
+                      std::back_inserter(rest), [](const ResolvedRoute& a, const ResolvedRoute& b) {
+                        return a.ComesBefore(b) || (!b.ComesBefore(a) && a.metric < b.metric);
+                      });
+  return rest;
+}
+
+/// What is still to be done, in all and by VLAN.
+std::string StateOf(const routes::RouteKeeper& keeper, const rows::Differences& differences,
+                    const ResolvedRoutes& inStack, const Tarsel::DcRouterMgr::VlanMap& vlans) {
+  std::ostringstream text;
+  text << keeper.CountOpen() << " open, " << keeper.CountToAsk() << " to ask for, "
+       << keeper.CountUnderWay() << " under way, " << keeper.CountRetried() << " retried, "
+       << differences.Count() << " differences" << (differences.HasHeard() ? ", more heard" : "")
+       << "\n    not there as wanted: " << InWords(Without(*keeper.GetWanted(), inStack))
+       << "\n    there and not wanted so: " << InWords(Without(inStack, *keeper.GetWanted()));
+  for (const auto& entry : vlans) {
+    const routes::RouteKeeper::Waiting waiting = keeper.FindWaiting(entry.first);
+    text << "\n    VLAN " << entry.first << ": " << waiting.additions << " to add, "
+         << waiting.removals << " to remove, " << waiting.awaiting << " awaiting a successor, "
+         << waiting.kept << " kept, " << waiting.underWay << " under way"
+         << (waiting.hasRoom ? "" : ", no room");
+  }
+  return text.str();
+}
 
 }  // namespace
 
@@ -23,6 +110,8 @@
           [this](const rows::Row&) -> rows::Keeper& { return *keeper; }) {
   Tarsel::TimerLoop::SetTickMicroseconds(tickMicroseconds);
   keeper.emplace(turns.Get(), port, differences);
+  Journal::Get().Note(port.Now(), "starts with a tick of " + std::to_string(tickMicroseconds) +
+                                      " microseconds");
   Start(vlans.front());
   LoadVlans(vlans);
   EXPECT_TRUE(Settle());
@@ -31,10 +120,13 @@
 
 void RouteKeeperFixture::LoadVlans(const std::vector<unsigned short>& vlans) {
   std::string entries;
+  std::string numbers;
   for (const unsigned short vlan : vlans) {
     const std::string number = std::to_string(vlan);
     entries += (entries.empty() ? "\"v" : ", \"v") + number + R"(": {"vid": )" + number + "}";
-  }
+    numbers += " " + number;
+  }
+  Journal::Get().Note(port.Now(), "loads the VLANs" + numbers);
   EXPECT_TRUE(Reload(R"({"VLAN_CONFIGURATIONS": {)" + entries + "}}", "vlans.json"));
 }
 
@@ -79,6 +171,7 @@
 }
 
 void RouteKeeperFixture::Want(ResolvedRoutes routes) {
+  Journal::Get().Note(port.Now(), "wants " + InWords(routes));
   const auto plan = keeper->BeginPlan();
   routes::RouteKeeper::MakePlan(*plan, Share(std::move(routes)));
   keeper->CarryOut(*plan);
@@ -93,10 +186,18 @@
 }
 
 bool RouteKeeperFixture::RunUntil(const std::function<bool()>& isDone, std::uint64_t milliseconds) {
+  const std::uint64_t begin = port.Now();
   for (; milliseconds != 0 && !isDone(); --milliseconds) {
     Run(1);
   }
-  return isDone();
+  const bool hasCome = isDone();
+  if (!hasCome) {
+    // Only noted: a test may expect this.
+    Journal::Get().Note(port.Now(),
+                        "gave up what it had waited for since " + std::to_string(begin) + " ms: " +
+                            StateOf(*keeper, differences, InStack(), Manager().GetVlans()));
+  }
+  return hasCome;
 }
 
 ResolvedRoutes RouteKeeperFixture::InStack() const {
@@ -129,6 +230,8 @@
     found.emplace_back(std::get<RouteRow>(row), standing);
   })) {
   }
+  Journal::Get().Note(port.Now(), "a pass in slices of " + std::to_string(most) + " tells " +
+                                      std::to_string(found.size()) + " rows");
   return found;
 }
 
